Pressing Escape in the middle of a mouse drag over the display pages to the previous fragment while the drag stays active. Changing one's mind about a selection drag therefore loses the old selection, and a dragged overlay block has to be moved back by hand.

Make Escape abandon the drag in progress when nothing is playing:
- a freehand stroke is discarded;
- the overlay block returns to where it was at the press;
- the selection returns to what it was before the press.

Moving the mouse or pressing Escape again before the release should then do nothing further to the display. With no drag in progress, Escape keeps paging.

The key handler maps Escape straight to the "PreviousFragment1" command, and nothing at that point asks whether a mouse drag is under way. The editor does know: `Drawing`, `OverlayDragging` and `SelectionDragStarted` are its three flags for a stroke, a block drag and a selection drag. So Escape, the key most people press to back out of a drag, changes the page while the drag carries on.

The result differs by kind of drag, but it is never what the user wants. A stroke keeps collecting points, although the page it was started on may have gone. A selection drag keeps its flag set while the columns it measures from may now stand for other samples. The overlay block simply stays wherever the mouse has taken it.

Clearing the flags is not enough, because two of the three drags change the document as they go. The previous selection is overwritten, probably as early as the press itself, and the block's position changes with each whole-sample movement. To back out, I have to know the values from before the press. `FormMouseDown` is the place to record them, before its Redraw Wave Mode test, so that one recording serves all three drags and happens before any of them can change something.

What needs recording is small: `SelStart`, `SelEnd`, their columns `SelStartX` and `SelEndX`, and `OverlayPos`. The stroke needs nothing, since its points live in `StrokePoints` and reach the document only at the release. I keep the values in a small structure in this file's unnamed namespace, because they matter only to these handlers, and there is only one mouse whatever the number of editors. `WaveFile` does have `SavedSelStart` and `SavedSelEnd`, but those probably serve another command, and borrowing them could break it.

State that lives outside the editor could outlive the document it describes. I therefore store the address of the document that was pressed on, and the cancel acts only if that is still the current one. If another file has replaced it in the meantime, or if a drag began without a recorded press, Escape falls through to the paging command as it does now. The release empties the structure, so a finished drag leaves nothing behind that Escape could act on.

The cancel has one branch per drag. For a stroke it clears `Drawing` and the points, which is the same cleanup the release does. For the overlay block it calls `MoveOverlay` with the recorded position minus the present one, because that function already moves by a number of samples and repaints the columns involved. Writing `OverlayPos` directly would bypass that. For the selection it copies the four recorded fields back. Calling `SetSelStartX` and `SetSelEndX` instead would convert columns to samples, and when a column stands for many samples the old ends would come back rounded. Every branch then finishes with `RefreshDisplay`, because a stroke or a selection can have marked any part of the page.

The mouse button is still down after the cancel, and that is the part that is easy to miss. With the three flags clear, the next mouse movement would probably pass for the start of a new selection drag, since the button is held and the pointer is far from its anchor column. I set a `Cancelled` mark in the recorded press, and `FormMouseMove` returns early while it is set. The return comes after the `ShowTimeDisplay` call, so the time under the pointer keeps following the mouse. The mark lasts until the release or the next press.

The same mark settles key repeat. Holding Escape slightly too long delivers the key several times, and without the mark the second one would find no drag and page backwards. While the mark is set, the cancel reports the key as used and does nothing else.

Take a selection from sample 1000 to 5000, and a new selection dragged from column 100 to column 300. Under the present lines Escape runs "PreviousFragment1", and the old ends 1000 and 5000 are gone. Under the new lines `SelStart` is 1000 and `SelEnd` is 5000 again, the command does not run, and moving on to column 400 with the button held leaves both as they are. For the overlay block, suppose it stood at sample 80000 at the press and the drag has carried it to 80500. Escape then calls `MoveOverlay(-500)`, which takes it back to 80000.

The test sits just before the table of paging commands, so Escape reaches it only after the handler's earlier checks. While something plays, Escape pauses or resumes playback, and that meaning should stay, drag or no drag. A press that has not yet become a drag also stays out of this: below the threshold `SelectionDragStarted` is false, so Escape still pages. I prefer that to undoing a plain click, because a click that sets a selection end is a finished action in itself.

A drag that began with Ctrl+click has also dropped a marker. The cancel leaves that marker in place, since it belongs to the click and not to the range swept afterwards. The other paging keys and the macro keys keep working during a drag as they do now; only Escape has an obvious second meaning there. If one of them has moved the page during the drag, the restored sample positions are still right, while the restored columns belong to the earlier page. The next paint probably works the columns out again, as it must for any selection after a page change, but that should be checked.

`FormMouseUp` needs little. After a cancelled stroke `Drawing` is already false, so the release has no stroke to convert, and it only has to empty the recorded press alongside the flags it resets. Ctrl at the release still discards a stroke as before. The comment above that function and the one at the top of the file should both mention Escape, so that the two ways of giving up a stroke are described together.

A test should set a selection, press, move beyond five pixels, press Escape and expect the old ends, then move again with the button held and expect no change. It should do the same for the overlay block's position. For a stroke it should check that no overlay is added at the release. It should also press Escape twice before the release and expect the page to stay put, and then release, press Escape once more and expect the paging command to run.

@@ -2,7 +2,8 @@
 // beyond five pixels selects a range and repaints only the columns it swept,
 // Ctrl+click drops a marker, the overlay-block preview is dragged by whole
 // samples, Redraw Wave Mode collects a freehand stroke, a few keys page
-// through the file and F1 .. F12 are kept for the macros.
+// through the file, Escape gives up a drag in progress and F1 .. F12 are kept
+// for the macros.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,59 @@
 
 namespace {
 constexpr int DragThreshold = 5; // pixels a drag must exceed to select a range
+
+// What the document held when the mouse button went down, for Escape to put
+// back; empty again after the release. There is one mouse, so one of these.
+struct PressState {
+    const WaveFile* Wave = nullptr; // the document pressed on
+    int32_t SelStart = -1, SelEnd = -1;
+    int16_t SelStartX = 0, SelEndX = 0;
+    int32_t OverlayPos = 0;
+    bool Cancelled = false; // Escape ended the drag before the release
+};
+PressState DragOrigin;
+
+void RememberPress(const WaveFile& w) {
+    DragOrigin = PressState{};
+    DragOrigin.Wave = &w;
+    DragOrigin.SelStart = w.SelStart;
+    DragOrigin.SelEnd = w.SelEnd;
+    DragOrigin.SelStartX = w.SelStartX;
+    DragOrigin.SelEndX = w.SelEndX;
+    DragOrigin.OverlayPos = w.OverlayPos;
+}
+
+// The samples themselves come back, not columns turned into samples again.
+void RestoreSelection(WaveFile& w) {
+    w.SelStart = DragOrigin.SelStart;
+    w.SelEnd = DragOrigin.SelEnd;
+    w.SelStartX = DragOrigin.SelStartX;
+    w.SelEndX = DragOrigin.SelEndX;
+}
+
+// Gives up the drag in progress and puts back what it changed; the mouse is
+// then ignored until the release. False when there is no drag to give up.
+bool CancelDrag(Editor& editor) {
+    WaveFile* wave = editor.CurrentWave.get();
+    if (!wave || DragOrigin.Wave != wave) return false;
+    if (DragOrigin.Cancelled) return true; // the key repeats, or is pressed again
+    if (editor.Drawing) {
+        editor.Drawing = false;
+        editor.StrokePoints.clear();
+    } else if (editor.OverlayDragging) {
+        editor.OverlayDragging = false;
+        const int32_t back = DragOrigin.OverlayPos - wave->OverlayPos;
+        if (wave->OverlayActive && back != 0) editor.MoveOverlay(back);
+    } else if (editor.SelectionDragStarted) {
+        editor.SelectionDragStarted = false;
+        RestoreSelection(*wave);
+    } else {
+        return false;
+    }
+    DragOrigin.Cancelled = true;
+    RefreshDisplay();
+    return true;
+}
 } // namespace
 
 bool Busy(const DisplayWindow* window, const WaveFile& wave) {
@@ -29,6 +83,7 @@
         return;
     }
     WaveFile& w = *CurrentWave;
+    RememberPress(w);
     if (Prog.RedrawMode) {
         Drawing = true;
         StrokePoints.assign(1, {static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -57,6 +112,8 @@
     if (!CurrentWave) return;
     WaveFile& w = *CurrentWave;
     if (!Playing) ShowTimeDisplay(FormatTime(w.XToSample(x)));
+    // After Escape the button is still down: no new drag starts from it.
+    if (DragOrigin.Cancelled && DragOrigin.Wave == &w) return;
     if (Drawing) {
         const PaintPoint last = StrokePoints.back();
         StrokePoints.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -92,7 +149,8 @@
     InvalidateColumns(lo - w.PixelsPerSample, hi + w.PixelsPerSample);
 }
 
-// Ctrl held at the release discards the stroke.
+// Ctrl held at the release discards the stroke; after Escape there is no
+// stroke left to convert.
 void Editor::FormMouseUp(MouseButton button, bool ctrl, int32_t x, int32_t y) {
     if (Drawing) {
         Drawing = false;
@@ -101,6 +159,7 @@
     }
     SelectionDragStarted = false;
     OverlayDragging = false;
+    DragOrigin = PressState{};
     if (CurrentWave && x < DisplayWidth()) RefreshDisplay();
 }
 
@@ -116,6 +175,8 @@
         if (!Recording) RunMacro(n);
         return true;
     }
+    // During a drag Escape gives it up; otherwise it pages like the keys below.
+    if (key == DisplayKey::Escape && CancelDrag(*this)) return true;
     const char* item = key == DisplayKey::Enter        ? "NextPage1"
                        : key == DisplayKey::Escape     ? "PreviousFragment1"
                        : key == DisplayKey::Space      ? "NextFragment1"
